The SDL callbacks in the program's entry point each carry their own copy of the same exception handlers, and the application object is held both by a global pointer and by SDL's application state. A failed start cleans up in two separate places. That makes it easy to leak the object, delete it twice or let an exception through when a callback changes. Give the object one clear owner at any time and handle escaping exceptions in one place. Callback results and log messages must stay the same, except for the exception-during-delete message, which cannot occur.

The callbacks here do two jobs besides forwarding to AppIntegration. They keep C++ exceptions away from SDL, which calls them from C code, and they manage the lifetime of the one AppIntegration object. Both jobs are written out by hand in each callback that does them, and that repetition is what I want to remove.

The exception part first. SDL_AppInit, SDL_AppIterate, SDL_AppEvent and the shutdown step of SDL_AppQuit each have a catch for std::exception followed by a catch-all. The four pairs differ only in the callback's name, in the wording "caught" or "during shutdown", and in what the callback does afterwards. Anyone who changes how such a failure is reported has to find all four pairs and keep them in step.

The ownership part is worse. SDL_AppInit stores the new object in the global appInstance and also in *appstate before it calls initialize(). If initialize() returns false, one block deletes the object and clears both pointers. If something throws, a second block after the handlers does the same work again behind a null check. SDL_AppQuit then deletes through appstate and clears appInstance. So there are three delete expressions and two pointers to the same object, and they agree only because each failure path of SDL_AppInit remembers to reset both.

The global exists only because a pointer declared inside the try block is out of scope once the handlers have run; its own comment says that it serves the failure paths of SDL_AppInit. A std::unique_ptr declared before the guarded work covers that need without a global. It destroys the object on every failing way out of SDL_AppInit, and release() hands the object to SDL on the one successful way out.

For the exceptions I choose a small function template, guarded, which takes the callback's name, the phrase that completes the message, and the work as a lambda. It runs the work, and if something escapes it logs the exception and returns normally. The format strings "%s: Exception %s: %s" and "%s: Unknown exception %s" reproduce the present messages once the name and phrase are filled in, so anything that reads the log finds the same text.

I considered letting guarded return an SDL_AppResult and take the fallback as an argument. That suits SDL_AppIterate and SDL_AppEvent, but SDL_AppQuit returns nothing, and SDL_AppInit needs a plain yes or no before it decides who owns the object. With a work function that returns nothing, each callback declares its result with the fallback value first and the lambda overwrites it. If the work throws before the assignment, the fallback stands. SDL_AppIterate therefore starts from SDL_APP_FAILURE and SDL_AppEvent from SDL_APP_CONTINUE, which are the values they return after an exception today.

A function that rethrows the current exception inside a catch-all would also gather the messages in one place. However, each callback would still need its own try and catch, and such a function is only valid while an exception is being handled. The template keeps the whole pattern together. A std::function parameter would work too, but a template parameter avoids the type erasure in code that runs for each event.

The order of logging and destruction needs care. Today an exception from initialize() is logged first and the object is deleted afterwards. If the unique_ptr lived inside the lambda, stack unwinding would destroy the object before the handler ran, and whatever its destructor logs would come before the reason for the failure. For that reason I declare app outside the lambda and say so in a comment, because moving it inward looks like a harmless tidy-up.

Take an initialize() that throws std::runtime_error("no display"). The present code logs "SDL_AppInit: Exception caught: no display", deletes the object through appInstance, sets *appstate to nullptr and returns SDL_APP_FAILURE. With guarded, the same line is logged, started is still false, *appstate still holds the nullptr it was given at the top, and the function returns SDL_APP_FAILURE while app destroys the object. If the constructor throws instead, app is simply empty and the result is the same.

Now take a handleEvent() that throws the integer 7. The present code reaches the catch-all, logs "SDL_AppEvent: Unknown exception caught" and returns SDL_APP_CONTINUE. Under the new code the assignment to result never happens, the same line is logged, and the initial SDL_APP_CONTINUE is returned. A normal return of SDL_APP_SUCCESS, which is how App answers a quit request, passes through result unchanged.

One detail of SDL_AppInit does shift: *appstate is set only after initialize() has succeeded, and no longer before it. The value SDL holds when the callback returns is the same in each outcome. Only code that reads that pointer during initialize() could tell the difference. AppIntegration is not given the pointer by its constructor or by initialize(), so I do not expect any such reader.

In SDL_AppQuit the object goes back into a unique_ptr before shutdown() runs. If shutdown() throws, the message with "during shutdown" is logged and the object is still deleted at the end of the block, before the final "shutdown complete" line, as now. The separate try around delete goes away. AppIntegration declares its destructor without an exception specification, and its members are standard types, smart pointers and a plain struct of strings, so the destructor is implicitly noexcept. An exception leaving it would end the process before that handler could run, which means the "Exception during delete" message can never be printed.

Deleting through std::unique_ptr<AppIntegration> is safe even though App has no virtual destructor, because the pointer has the derived type and AppIntegration is final. The header for App asks for exactly that, and it is a reason not to store the object as an App pointer here. The only new include is <memory>, and the opening comment of the file should now say how the object changes hands.

A test can pin this down from outside: a start that fails should exit with a failure status and log the failure once, and a normal run that is asked to quit should log the shutdown messages and end successfully. The throwing paths are harder to reach, since the callbacks construct AppIntegration directly. For those I would check by reading that each callback's initial result matches its present fallback, and that app is declared before the guarded work begins.

@@ -1,6 +1,7 @@
 // Process entry: the command line first (help, version and refused settings
 // never open a window), then SDL's application callbacks around the one
-// AppIntegration.
+// AppIntegration. SDL_AppInit makes it and hands it to SDL as the application
+// state; SDL_AppQuit takes it back and deletes it.
 #define SDL_MAIN_HANDLED 1
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
@@ -20,13 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Used only by SDL_AppInit's failure paths to find the object to delete.
-AppIntegration* appInstance = nullptr;
 // The settings main() parsed, for SDL_AppInit.
 platform::RunSettings runSettings;
 // The character type locale main() set, for the start-up log.
@@ -61,6 +61,25 @@
     std::printf("cpp-httplib %s\n", CPPHTTPLIB_VERSION);
     std::printf("libwebsockets %s\n", webSocketsVersion().c_str());
     std::printf("%s\n", OpenSSL_version(OPENSSL_VERSION));
+}
+
+// Runs the work of one SDL callback. SDL calls the callbacks from C code,
+// which no exception may pass through: one that escapes the work is logged
+// under the callback's name and goes no further. `when` completes the message
+// ("caught", "during shutdown").
+//
+// The work returns nothing. A callback with an answer to give sets it to the
+// one for a failed call first and lets the work overwrite it, so after an
+// exception the first answer stands.
+template <typename Work>
+void guarded(const char* callback, const char* when, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logError("%s: Exception %s: %s", callback, when, e.what());
+    } catch (...) {
+        logError("%s: Unknown exception %s", callback, when);
+    }
 }
 
 }  // namespace
@@ -113,32 +132,30 @@
 SDL_AppResult SDL_AppInit(void** appstate, int, char**) {
     logInfo("SDL_AppInit: Starting application initialization");
     logInfo("SDL_AppInit: Creating AppIntegration instance");
-    try {
+    // SDL gets the object only once it has started; until then it is ours.
+    *appstate = nullptr;
+    // Declared outside the guarded work: an exception is logged before the
+    // object is destroyed, so the reason comes first in the log.
+    std::unique_ptr<AppIntegration> app;
+    bool started = false;
+    guarded("SDL_AppInit", "caught", [&] {
         logInfo("SDL_AppInit: Settings: %s", platform::describe(runSettings).c_str());
         logInfo("SDL_AppInit: Character type: %s", characterType.c_str());
-        appInstance = new AppIntegration(runSettings);
-        *appstate = appInstance;
+        app = std::make_unique<AppIntegration>(runSettings);
         logInfo("SDL_AppInit: Calling AppIntegration::initialize()");
-        if (appInstance->initialize()) {
+        started = app->initialize();
+        if (started) {
             logInfo("SDL_AppInit: Application initialization successful");
-            return SDL_APP_CONTINUE;
+        } else {
+            logError("SDL_AppInit: AppIntegration::initialize() failed");
         }
-        logError("SDL_AppInit: AppIntegration::initialize() failed");
-        delete appInstance;
-        appInstance = nullptr;
-        *appstate = nullptr;
+    });
+    if (!started) {
         return SDL_APP_FAILURE;
-    } catch (const std::exception& e) {
-        logError("SDL_AppInit: Exception caught: %s", e.what());
-    } catch (...) {
-        logError("SDL_AppInit: Unknown exception caught");
     }
-    if (appInstance != nullptr) {
-        delete appInstance;
-        appInstance = nullptr;
-    }
-    *appstate = nullptr;
-    return SDL_APP_FAILURE;
+    // SDL's from here on, until SDL_AppQuit takes it back.
+    *appstate = app.release();
+    return SDL_APP_CONTINUE;
 }
 
 SDL_AppResult SDL_AppIterate(void* appstate) {
@@ -146,47 +163,33 @@
         logError("SDL_AppIterate: appstate is nullptr");
         return SDL_APP_FAILURE;
     }
-    try {
-        return static_cast<AppIntegration*>(appstate)->iterate();
-    } catch (const std::exception& e) {
-        logError("SDL_AppIterate: Exception caught: %s", e.what());
-    } catch (...) {
-        logError("SDL_AppIterate: Unknown exception caught");
-    }
-    return SDL_APP_FAILURE;
+    // An exception from a frame ends the run.
+    SDL_AppResult result = SDL_APP_FAILURE;
+    guarded("SDL_AppIterate", "caught", [&] {
+        result = static_cast<AppIntegration*>(appstate)->iterate();
+    });
+    return result;
 }
 
 SDL_AppResult SDL_AppEvent(void* appstate, SDL_Event* event) {
     if (appstate == nullptr) {
         return SDL_APP_CONTINUE;
     }
-    try {
-        return static_cast<AppIntegration*>(appstate)->handleEvent(event);
-    } catch (const std::exception& e) {
-        logError("SDL_AppEvent: Exception caught: %s", e.what());
-    } catch (...) {
-        logError("SDL_AppEvent: Unknown exception caught");
-    }
-    return SDL_APP_CONTINUE;
+    // An exception from one event loses that event, not the run.
+    SDL_AppResult result = SDL_APP_CONTINUE;
+    guarded("SDL_AppEvent", "caught", [&] {
+        result = static_cast<AppIntegration*>(appstate)->handleEvent(event);
+    });
+    return result;
 }
 
 void SDL_AppQuit(void* appstate, SDL_AppResult result) {
     logInfo("SDL_AppQuit: Shutting down application (result: %d)", static_cast<int>(result));
     if (appstate != nullptr) {
-        auto* app = static_cast<AppIntegration*>(appstate);
-        try {
-            app->shutdown(result);
-        } catch (const std::exception& e) {
-            logError("SDL_AppQuit: Exception during shutdown: %s", e.what());
-        } catch (...) {
-            logError("SDL_AppQuit: Unknown exception during shutdown");
-        }
-        try {
-            delete app;
-        } catch (...) {
-            logError("SDL_AppQuit: Exception during delete");
-        }
+        // Ours again: deleted at the end of this block, also when the
+        // shutdown throws.
+        const std::unique_ptr<AppIntegration> app(static_cast<AppIntegration*>(appstate));
+        guarded("SDL_AppQuit", "during shutdown", [&] { app->shutdown(result); });
     }
-    appInstance = nullptr;
     logInfo("SDL_AppQuit: Application shutdown complete");
 }
